The quote benchmarks say that each iteration interns its symbols as one macro expansion does, but the copy baseline and the ratio benchmark prepare their tokens outside any symbol scope. Those symbols stay in the thread's table, so later iterations, and later benchmarks of the same run, find them already interned. The figures then depend on which benchmarks ran before. Preparation should leave no symbols behind, so that every measured round pays for its own interning, and the ratio benchmark should time the same rounds as the separate benchmarks. Reported times and ratios may change.

The benchmarks rest on one promise, stated at the top: each iteration opens its own symbol scope, as one macro expansion does. The loops do open a `SymbolScope` each. What breaks the promise is the code before the loops. `BM_CopyTokensBaseline` and `BM_QuoteRatios` both declare `Inputs keep;` and then compute `done` with `expand(t, keep)`, and no scope is open at that point.

The symbol table is per thread, and a `SymbolScope` forgets only what has been interned since it began. Whatever `keep` and that first expansion intern is therefore older than every scope in the loop, so no scope ever removes it. When an iteration builds its own `Inputs` and interns the same texts, it finds them already present. It pays for a lookup, whereas a real expansion would also pay for storing the text and forgetting it afterwards.

The effect also crosses benchmark boundaries. Google Benchmark normally runs single-threaded benchmarks on one thread, so the symbols left by `BM_CopyTokensBaseline` are still there when `BM_RelexBaseline` runs after it. A filter that selects only the relexing benchmark starts without them. The same benchmark thus measures two different things depending on what ran before it, and nothing in its result says so. `BM_QuoteRatios` suffers most directly, because it warms the table itself, immediately before timing all three measurements.

A concrete case makes this clear. Take one text that the template writes and that `symbols.def` does not hold. In `BM_QuoteRatios` today, computing `done` interns it once, before the timed loop. The 64 expansion rounds of one iteration then add it to the table 0 times, and so do the 64 relexing rounds. If the preparation closes its scope first, each of those rounds starts without the text, so it is added and forgotten 64 times by expansion and 64 times by relexing. The copy rounds never need that text, because copying `done` copies only token records.

The smallest repair would be an outer `SymbolScope` at the top of each benchmark function. That stops the leak from one benchmark into the next, but not the leak into the benchmark's own loop: the outer scope would still be open while the iterations run, so its symbols would still be in the table. The preparation has to finish and close its scope before timing begins. So I compute the finished tokens in a function, `finished_tokens`, whose `Inputs` is gone by the time it returns.

Returning tokens whose scope has closed needs some care. An identifier or literal token stores a symbol id, and after the scope ends that id no longer names the text it was made for. For this use that is harmless, because the copy rounds only duplicate the records and never ask for the text of a symbol. It would be wrong to print `done` or to compare it as text, so the comment on `finished_tokens` says that the result is good for copying only.

The leak was easy to introduce because `Inputs` can be built without a scope. I therefore make the `SymbolScope` its first member. Members are constructed in declaration order and destroyed in reverse, so the scope opens before any token stream is filled and closes after the streams are destroyed. Anything that makes an `Inputs` then has a scope, and the separate scope declarations in the loops become redundant. `Inputs` stops being copyable as a result, which costs nothing here because `expand` takes it by const reference.

The template itself is a second possible source of leftovers. It is a function-local static constructed outside any scope, and its constructor lexes the text. That lexing probably interns identifiers; whether the constructor cleans up after itself would have to be checked in its implementation. I prefer not to depend on the answer. A single `compiled_template` function builds the template inside a scope of its own. This is safe, because a `Template` is documented to keep texts and fixed ids rather than ids looked up at construction, so it can outlive that scope.

Every loop body has to change for this, and the ratio benchmark repeats the bodies of the three separate ones. Keeping two versions of each round in step by hand is how the figures could drift apart again, so I write each round once: `expand_round`, `copy_round` and `relex_round`. Each begins with its own `Inputs` and keeps the existing `DoNotOptimize` call on the same value as before. `expand_round` also returns the record count, since `BM_QuoteExpand` reports it as a counter. The ratio loops ignore that return value.

Several things stay as they are. The benchmark names, the `records` counter and the two ratio counters keep their names and meaning, so anything that reads the output by name still works. The copy baseline still includes building the inputs, as its comment says. Timing in `BM_QuoteRatios` still uses `steady_clock` around groups of `kRounds` rounds in the same order: expansion, copying, relexing.

The reported numbers may move. The copy baseline should cost somewhat more, since its inputs are now interned afresh in every round, and relexing in a full run should too. I cannot predict the direction of the two ratios from the code, because numerator and denominator both take on extra work. Older figures from these benchmarks should not be compared directly with new ones. That is the price of making them mean what the header comment claims.

There is no pass or fail to assert in a benchmark, but the property can still be checked by hand. `BM_RelexBaseline` run alone through a filter and run as part of the full set should agree within ordinary noise, and so should `BM_QuoteExpand` when it is run before or after the others. The `records` counter should be the same as before, since the template and its arguments do not change. If a unit test of the principle were wanted, it would belong with the symbol table: a text interned inside a closed scope must not survive into the next one.

@@ -1,7 +1,9 @@
 // Template expansion against two baselines measured in the same run: copying an already built
 // stream of the same tokens (the least any expansion can cost), and lexing the template text
 // afresh (what expanding would cost without compiled templates). Each iteration opens its own
-// symbol scope, as one macro expansion does.
+// symbol scope, as one macro expansion does, and what is prepared before a loop closes its scope
+// first: a symbol left in the thread's table would spare later iterations, and the benchmarks
+// that run after this one, the cost of interning it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,10 @@
     "} "
     "#[warn(clippy::suspicious_else_formatting)] $body";
 
+// What one expansion starts from: a symbol scope and the caller's tokens interned in it. The
+// scope is the first member, so it opens before the tokens are made and closes after them.
 struct Inputs {
+  SymbolScope scope;
   TokenStream name, body;
   std::vector<TokenStream> fields, values;
   Inputs() {
@@ -42,15 +47,50 @@
       Span{}, {{"name", in.name}, {"fields", in.fields}, {"values", in.values}, {"body", in.body}});
 }
 
+// The template under test. Lexing its text may intern symbols, so it is built in a scope of its
+// own, which it can outlive: a template keeps texts, not the ids of that scope.
+const Template& compiled_template() {
+  static const Template t = [] {
+    SymbolScope scope;
+    return Template{kText};
+  }();
+  return t;
+}
+
+// The tokens of one expansion, for copying only: the scope of their symbols is closed on return,
+// so their texts must not be asked for.
+TokenStream finished_tokens() {
+  Inputs in;
+  return expand(compiled_template(), in);
+}
+
+// One round of each measurement, shared by the separate benchmarks and the ratios. Each starts
+// with its own `Inputs`, and so with its own symbol scope.
+size_t expand_round(const Template& t) {
+  Inputs in;
+  TokenStream out = expand(t, in);
+  benchmark::DoNotOptimize(out.records_vector().data());
+  return out.records();
+}
+
+void copy_round(const TokenStream& done) {
+  Inputs in;
+  TokenStream out = done;
+  benchmark::DoNotOptimize(out.records_vector().data());
+}
+
+void relex_round(const std::string& text) {
+  Inputs in;
+  SourceMap map;
+  auto r = lex(map, "template", text);
+  benchmark::DoNotOptimize(r);
+}
+
 void BM_QuoteExpand(benchmark::State& state) {
-  static const Template t{kText};
+  const Template& t = compiled_template();
   size_t records = 0;
   for (auto _ : state) {
-    SymbolScope scope;
-    Inputs in;
-    TokenStream out = expand(t, in);
-    records = out.records();
-    benchmark::DoNotOptimize(out.records_vector().data());
+    records = expand_round(t);
   }
   state.counters["records"] = static_cast<double>(records);
 }
@@ -58,14 +98,9 @@
 
 // The floor: the same inputs built, and a copy of the finished tokens.
 void BM_CopyTokensBaseline(benchmark::State& state) {
-  static const Template t{kText};
-  Inputs keep;
-  const TokenStream done = expand(t, keep);
+  const TokenStream done = finished_tokens();
   for (auto _ : state) {
-    SymbolScope scope;
-    Inputs in;
-    TokenStream out = done;
-    benchmark::DoNotOptimize(out.records_vector().data());
+    copy_round(done);
   }
 }
 BENCHMARK(BM_CopyTokensBaseline);
@@ -74,11 +109,7 @@
 void BM_RelexBaseline(benchmark::State& state) {
   std::string text = kText;
   for (auto _ : state) {
-    SymbolScope scope;
-    Inputs in;
-    SourceMap map;
-    auto r = lex(map, "template", text);
-    benchmark::DoNotOptimize(r);
+    relex_round(text);
   }
 }
 BENCHMARK(BM_RelexBaseline);
@@ -87,35 +118,18 @@
 // relexing time over expansion time.
 void BM_QuoteRatios(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  static const Template t{kText};
-  Inputs keep;
-  const TokenStream done = expand(t, keep);
+  const Template& t = compiled_template();
+  const TokenStream done = finished_tokens();
   std::string text = kText;
   Clock::duration expanding{}, copying{}, relexing{};
   constexpr int kRounds = 64;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      SymbolScope scope;
-      Inputs in;
-      TokenStream out = expand(t, in);
-      benchmark::DoNotOptimize(out.records_vector().data());
-    }
+    for (int i = 0; i < kRounds; ++i) expand_round(t);
     auto t1 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      SymbolScope scope;
-      Inputs in;
-      TokenStream out = done;
-      benchmark::DoNotOptimize(out.records_vector().data());
-    }
+    for (int i = 0; i < kRounds; ++i) copy_round(done);
     auto t2 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      SymbolScope scope;
-      Inputs in;
-      SourceMap map;
-      auto r = lex(map, "template", text);
-      benchmark::DoNotOptimize(r);
-    }
+    for (int i = 0; i < kRounds; ++i) relex_round(text);
     auto t3 = Clock::now();
     expanding += t1 - t0;
     copying += t2 - t1;
